The decode test that claims S1 and S5 records are skipped does not feed the decoder real ones. Their bodies begin with a zero byte and are lost, so both records arrive empty, with no address or data. The test should use complete S1 and S5 records and show that a skipped S1, S5, S8 or S9 record leaves no trace in any Fast image. Zero bytes in S2 data also need coverage in the line check, the decoder, its overwrite rule and the copy into the buffer, since 0x00 is ordinary program content.

The row named "S8, S9, S1, S5 are skipped" builds its last two skipped records with Record('1', "\x00\x10\x44") and Record('5', "\x00\x01"). Record takes its body as a QByteArray, so each string literal is converted through the const char* constructor. That constructor takes the length from the first zero terminator. Both literals begin with a zero byte, so both bodies are empty before Record sees them.

Record then does its work correctly on an empty body. It counts one byte for the checksum alone, sums that count and writes the complement. The S1 call therefore gives "S101FE" instead of "S104001044A7", and the S5 call gives "S501FE" instead of "S5030001FB". These short lines have a correct count and checksum, so the line check has no reason to refuse them, and nothing in the test points at the loss.

The result is a row that passes while proving less than its name says. The decoder is shown to ignore an S1 line that has no address and no data, which is the easiest S1 line to ignore. The S8 and S9 lines in the same row are written out as hexadecimal text, so they do carry their bodies. Only the two built records are affected.

The smallest cure is to give each literal its real length. QByteArray("\x00\x10\x44", 3) would do that, but it leaves a count to keep right by hand whenever the bytes change. QByteArrayLiteral takes the size from the literal itself, keeps embedded zero bytes and comes with Qt, so I prefer it to a helper of my own. Changing Record is no option, because by the time it runs the bytes are already gone, and it lives in a shared header.

With whole records, the existing row becomes a real check for a main image. An S1 record for address 0x0010 lies below 0x010000, where the main images begin, so a decoder that tried to store it would leave the window and fail with DecodeError::Silent. The row expects DecodeError::None and 0x44 at index 0, and both still follow if the record is ignored. I infer that S1 and S5 with bodies are skipped from the row's own claim and from S8 and S9 already passing with theirs, so the first run has to confirm it.

That row still looks at a single byte of a single image, so a stray write elsewhere could go unseen. I want a separate test that puts one skipped record between a boot name record and one S2 record, then compares all three images with a fresh buffer in which just the S2 byte is set. The boot image suits this because it is indexed by the address itself. A wrongly stored S1 byte at 0x0010 would land inside the window and show up in the comparison.

The S1 record in that test needs two data bytes, not one. Its body is 00 10 44 46. Read as an S1 record, it would put 0x44 at 0x0010 and 0x46 at 0x0011. If a decoder mistook it for an S2 record with a three-byte address, it would put 0x46 at 0x001044. With a single data byte, the second mistake would consume the whole body as an address and write nothing, so the comparison would miss it.

The same test should also pin the text of each record, because the present fault is in the test data and not in the decoder. Each row carries the expected line written out by hand next to the built one. For S1 the sum is 05 + 00 + 10 + 44 + 46 = 0x9F, whose complement is 0x60, so the line is "S1050010444660". If somebody later goes back to a plain literal there, the built record becomes "S101FE" and the row fails at once with both texts in the message.

The same trap has a second side: the S2 rows around it use data such as "\x01" and "\x44", with no zero byte among them. Yet 0x00 is ordinary content in a program image. I therefore add decoder rows with the data 00 5C at address 0x010000 and look at both bytes. Index 0 has to hold 0x00 and index 1 has to hold 0x5C, which shows that the zero is stored and does not end the record.

Zero also matters for the overwrite rule. The declaration of DecodeError::Overwrite says that an S2 byte lands on a byte that is not 0xFF, so a byte already holding 0x00 counts as written. A decoder that treated zero as empty would let a second record through. I add one row with 0x00 first and 0x01 second, and one row in the opposite order. Both expect DecodeError::Overwrite and the first value left in place.

Two more spots take a zero byte cheaply. The line check gets sound S1 and S5 records and an S2 record with a zero amid its data. The test for HoldFastImage now writes 01 00 02 where it wrote 01 02, so the compared stretch grows from six bytes to seven and runs from 0x0E to 0x14. HoldFastImage builds its QByteArray from the image's pointer and size, so the zero byte survives the copy. The expected value there also has to be a QByteArrayLiteral, or it would be cut after its third byte.

Nothing in the program changes, and no expectation is relaxed. The existing skip row keeps its expected kind, error, index and value, and the HoldFastImage test still checks both values it wrote before, with the second one a position later. What the tests should pin down is that zero bytes reach the code under test, that skipped records leave all three images alone, and that 0x00 counts as written data.

@@ -160,6 +160,12 @@
         // A standard S9 line: count 03 plus address 0000 sums to 0x03, and its ones' complement is
         // the checksum 0xFC.
         QTest::addRow("S9 record") << QByteArray("S9030000FC") << true;
+        // QByteArrayLiteral keeps the zero bytes of these bodies. A plain string literal would end
+        // at the first one, which leaves the S1 and S5 bodies empty.
+        QTest::addRow("S1 record") << Record('1', QByteArrayLiteral("\x00\x10\x44")) << true;
+        QTest::addRow("S5 record") << Record('5', QByteArrayLiteral("\x00\x01")) << true;
+        QTest::addRow("S2 record with a zero byte amid its data")
+            << S2(0x010000, QByteArrayLiteral("\x01\x00\x02")) << true;
         // Lower-casing also turns the leading S into s. The replace restores only that letter,
         // because hexadecimal figures never contain an s.
         QTest::addRow("lower-case hexadecimal") << s2.toLower().replace('s', 'S') << true;
@@ -272,10 +278,12 @@
             << Lines({m3, S2(0x010010, "\xFF"), S2(0x010010, "\xFF\x07")}) << 3 << DecodeError::None
             << 3 << 0x11 << 0x07;
         // The S8 line checks out: 04 + 01 + 00 + 00 = 0x05, whose complement is 0xFA. Only the S2
-        // record reaches the image.
+        // record reaches the image. The S1 address 0x0010 lies below the main window, so storing
+        // that record would end the decode with an error.
         QTest::addRow("S8, S9, S1, S5 are skipped")
             << Lines({m3, QByteArray("S804010000FA"), QByteArray("S9030000FC"),
-                      Record('1', "\x00\x10\x44"), Record('5', "\x00\x01"), S2(0x010000, "\x44")})
+                      Record('1', QByteArrayLiteral("\x00\x10\x44")),
+                      Record('5', QByteArrayLiteral("\x00\x01")), S2(0x010000, "\x44")})
             << 3 << DecodeError::None << 3 << 0 << 0x44;
         // Nothing after the empty line is read. The second record never lands, so index 1 keeps
         // 0xFF, and the garbage line raises no error.
@@ -301,6 +309,20 @@
         // A count too small to hold the three-byte address fails as a line error.
         QTest::addRow("S2 record too short for its address")
             << Lines({m3, Record('2', "\x01")}) << 0 << DecodeError::LineCheck << 3 << 0 << 0xFF;
+        // 0x00 is data like any other value: it is stored, and so is the byte after it.
+        QTest::addRow("data byte 0x00")
+            << Lines({m3, S2(0x010000, QByteArrayLiteral("\x00\x5C"))}) << 3 << DecodeError::None
+            << 3 << 0 << 0x00;
+        QTest::addRow("data byte after a 0x00")
+            << Lines({m3, S2(0x010000, QByteArrayLiteral("\x00\x5C"))}) << 3 << DecodeError::None
+            << 3 << 1 << 0x5C;
+        // A byte holding 0x00 counts as written, and 0x00 may not replace another value either.
+        QTest::addRow("two records, 0x00 written first")
+            << Lines({m3, S2(0x010010, QByteArrayLiteral("\x00")), S2(0x010010, "\x01")}) << 0
+            << DecodeError::Overwrite << 3 << 0x10 << 0x00;
+        QTest::addRow("two records, 0x00 written second")
+            << Lines({m3, S2(0x010010, "\x01"), S2(0x010010, QByteArrayLiteral("\x00"))}) << 0
+            << DecodeError::Overwrite << 3 << 0x10 << 0x01;
     }
     // Only the image the row names is inspected. The callback merely counts its calls, and the
     // argument it receives is ignored.
@@ -326,6 +348,38 @@
                                          : image == 2 ? buffer.FastMain512Image
                                                       : buffer.FastMain640Image;
         QTEST(int(img[size_t(index)]), "value");
+    }
+
+    // A skipped record leaves no byte in any image. The boot image is indexed by the address
+    // itself, so the S1 data would land inside it: at 0x0010 if stored as an S1 record, and at
+    // 0x001044 if its body were taken for that of an S2 record.
+    void skippedRecords_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("line"); // the same record written out by hand
+        QTest::addRow("S1") << Record('1', QByteArrayLiteral("\x00\x10\x44\x46"))
+                            << QByteArray("S1050010444660");
+        QTest::addRow("S5") << Record('5', QByteArrayLiteral("\x00\x01"))
+                            << QByteArray("S5030001FB");
+        QTest::addRow("S8") << Record('8', QByteArrayLiteral("\x01\x00\x00"))
+                            << QByteArray("S804010000FA");
+        QTest::addRow("S9") << Record('9', QByteArrayLiteral("\x00\x00"))
+                            << QByteArray("S9030000FC");
+    }
+    void skippedRecords() {
+        QFETCH(QByteArray, record);
+        // The record must carry its whole body, zero bytes included, for the rest to mean anything.
+        QTEST(record, "line");
+        ProgrammerBuffer buffer;
+        const DecodeResult r = DecodeSRecordText(
+            Lines({NameRecord("tx300_1_b"), record, S2(0x000020, "\x45")}), buffer);
+        QCOMPARE(r.kind, FastImage::Boot);
+        QCOMPARE(r.error, DecodeError::None);
+        // A fresh buffer with the S2 byte alone is what the decode must leave.
+        ProgrammerBuffer expected;
+        expected.FastBootImage[0x20] = 0x45;
+        QVERIFY(buffer.FastBootImage == expected.FastBootImage);
+        QVERIFY(buffer.FastMain512Image == expected.FastMain512Image);
+        QVERIFY(buffer.FastMain640Image == expected.FastMain640Image);
     }
 
     // LineCheck and Overwrite share one message. Silent has none, so callers can tell when nothing
@@ -827,8 +881,10 @@
         // images subtract 0x010000.
         const int address = kind == int(FastImage::Boot) ? 0x000010 : 0x010010;
         ProgrammerBuffer scratch;
+        // The zero byte in the middle must survive both the decode and the copy.
+        const QByteArray written = QByteArrayLiteral("\x01\x00\x02");
         const DecodeResult r =
-            DecodeSRecordText(Lines({NameRecord(name), S2(address, "\x01\x02")}), scratch);
+            DecodeSRecordText(Lines({NameRecord(name), S2(address, written)}), scratch);
         QCOMPARE(int(r.kind), kind);
         ProgrammerBuffer buffer;
         // Copies from the scratch buffer the image of the given kind, together with its number.
@@ -840,9 +896,9 @@
         // Each image length is a multiple of 128, so the division is exact.
         QCOMPARE(buffer.BlockCount, length / 128);
         QCOMPARE(buffer.data.size(), qsizetype(length));
-        // Indices 0x0E to 0x13: the two written bytes at 0x10 and 0x11 sit between bytes that
+        // Indices 0x0E to 0x14: the three written bytes at 0x10 to 0x12 sit between bytes that
         // still hold the 0xFF fill.
-        QCOMPARE(buffer.data.mid(0x0E, 6), QByteArray("\xFF\xFF\x01\x02\xFF\xFF"));
+        QCOMPARE(buffer.data.mid(0x0E, 7), QByteArrayLiteral("\xFF\xFF\x01\x00\x02\xFF\xFF"));
     }
 };
 
